The printed font checks use pages that no paper has. The rows called "A4 at 72 dpi", "Letter at 600 dpi" and so on give the same number for width and height, so they are squares. As a result, no row shows which report font heights a landscape page gets at a low resolution. The rows for A4 and Letter should have the real shape of the paper, upright and on its side, with the heights that follow for each. The limits within which a page formula counts as usable should also be checked directly, including exactly half the screen's height.

The rows named after a paper mostly do not describe one. "A4 at 72 dpi" is 842 by 842, "Letter at 72 dpi" is 792 by 792, and the rows at 96, 150 and 600 dpi repeat the long side in the same way. Only "A4 portrait at 72 dpi", at 595 by 842, has the shape its name promises. Each square joins the width of a landscape page to the height of a portrait page, so at 72 and 96 dpi its four expected heights never occur together on one sheet.

This matters because the two dimensions feed different fonts. `PrintedSmallFont` takes the page width, while `ReportTitleFont`, `ReportHeaderFont` and `ReportBodyFont` take the page height. With the long side in both places, the report fonts are checked only for portrait heights, apart from the row with no extents. A landscape sheet has a much smaller height, and at low resolutions that is where the report formulas give heights well below the screen's.

A4 on its side at 72 dpi shows the difference. The present row passes 842 as the height and expects 21, 13 and 15 for title, header and body. The real landscape height is 595, and 0.91 × 595 is 541.45. Divided by 35, 56 and 48 and truncated, that gives 15, 9 and 11. The small font stays at 10, because the width is still 842. The new row therefore expects 10, 15, 9 and 11, a combination that the present rows never ask for.

At 96 dpi the square hides something in both orientations. Portrait A4 is 794 by 1123, so the small font formula gives 9 instead of the 13 in the present row, while the report formulas still give 29, 18 and 21 and fall back to 21, 13 and 16. On its side the sheet has a height of 794, and the formulas give 20, 12 and 15, all usable. The comment that calls only the small font's 13 usable is right for the square but wrong for either real sheet, so it has to name the orientation and the new number.

I replace the squares with a portrait and a landscape row instead of keeping them beside the real pages. No coverage is lost, because every width and every height that a square used still appears in one of the two orientations: 842 is the landscape width of A4 and also its portrait height, and 792, 1123, 1754, 7016 and 6600 split in the same way. Renaming the rows to say "square" would be honest, but it would leave the landscape heights unchecked. The row with no extents stays, since it stands for a missing page and not for a paper.

Real papers alone do not pin the rule behind these heights. `PrintedFontHeight` is documented to use the truncated formula when it is no taller than the screen's height and at least half of it, and to return the screen's height otherwise. For the small font, whose screen height is 16 in these rows, the nearest values are 9 on Letter landscape and 7 on the upright pages at 72 dpi. A comparison that wrongly excluded exactly 8 would pass all of the rows.

So I also call `PrintedFontHeight` directly. With a screen height of 16, 8.0 must give 8, while 7.0 must give 16. On the upper side, 15.9 gives 15 and 17.0 gives 16. A formula of exactly 16.0 tells me nothing, because both branches return 16, so I leave it out. For the title's height of 21, half is 10.5, and the documentation does not say whether a height of 10 should count. I use 11.0 and 9.0, which lie clearly on either side, so the check does not settle a question that the contract leaves open.

The 150 and 600 dpi pages mostly confirm the fallback, but portrait A4 at 150 dpi is useful. Its width of 1240 gives 15 for the small font, just under the screen's 16, whereas the width of 1754 gives 21 and falls back. These expectations follow from the documented fractions and limits, so the printing code needs no change.

@@ -64,20 +64,27 @@
         int small, title, header, body;
     };
     const Row rows[] = {
-        // At 72 dots per inch a logical unit is about a device unit: the
-        // formulas give 0.91 × 842 / 35, / 56, / 48 and 0.91 × 842 / 75.
-        {"A4 at 72 dpi", {842, 842}, 10, 21, 13, 15},
-        {"Letter at 72 dpi", {792, 792}, 9, 20, 12, 15},
+        // At 72 dots per inch a logical unit is about a device unit, and a
+        // paper on its side takes every font from the formulas: 0.91 × height
+        // / 35, / 56, / 48 and 0.91 × width / 75.
+        {"A4 landscape at 72 dpi", {842, 595}, 10, 15, 9, 11},
+        {"Letter landscape at 72 dpi", {792, 612}, 9, 15, 9, 11},
         // A small font under half the screen's is too small to read.
         {"A4 portrait at 72 dpi", {595, 842}, 16, 21, 13, 15},
+        {"Letter portrait at 72 dpi", {612, 792}, 16, 20, 12, 15},
         // Any taller than the screen's heights and the header labels run
         // into their values and the long report lines off the page: the
-        // heights keep the screen's proportion instead (at 96 dpi the
-        // formulas give 29, 18 and 21; only the small font's 13 is usable).
-        {"A4 at 96 dpi", {1123, 1123}, 13, 21, 13, 16},
-        {"A4 at 150 dpi", {1754, 1754}, 16, 21, 13, 16},
-        {"A4 at 600 dpi", {7016, 7016}, 16, 21, 13, 16},
-        {"Letter at 600 dpi", {6600, 6600}, 16, 21, 13, 16},
+        // heights keep the screen's proportion instead (for A4 portrait at
+        // 96 dpi the formulas give 29, 18 and 21; only the small font's 9 is
+        // usable. On its side, all four are).
+        {"A4 portrait at 96 dpi", {794, 1123}, 9, 21, 13, 16},
+        {"A4 landscape at 96 dpi", {1123, 794}, 13, 20, 12, 15},
+        {"A4 portrait at 150 dpi", {1240, 1754}, 15, 21, 13, 16},
+        {"A4 landscape at 150 dpi", {1754, 1240}, 16, 21, 13, 16},
+        {"A4 portrait at 600 dpi", {4960, 7016}, 16, 21, 13, 16},
+        {"A4 landscape at 600 dpi", {7016, 4960}, 16, 21, 13, 16},
+        {"Letter portrait at 600 dpi", {5100, 6600}, 16, 21, 13, 16},
+        {"Letter landscape at 600 dpi", {6600, 5100}, 16, 21, 13, 16},
         {"no extents", {0, 0}, 16, 21, 13, 16},
     };
     for (const Row& r : rows) {
@@ -91,6 +98,20 @@
     // The small font's fallback follows the layout's own height.
     EXPECT_EQ(PrintedSmallFont(7016, 1200).height, SmallFontHeight(1200));
     EXPECT_EQ(PrintedSmallFont(7016, 500).height, SmallFontHeight(500));
+}
+
+TEST(PrintPage, AFormulaHeightIsUsableFromHalfTheScreensHeightUpToAllOfIt) {
+    // A usable height is truncated, not rounded.
+    EXPECT_EQ(PrintedFontHeight(15.9, 16), 15);
+    EXPECT_EQ(PrintedFontHeight(8.9, 16), 8);
+    // Exactly half the screen's height is still usable; less is not.
+    EXPECT_EQ(PrintedFontHeight(8.0, 16), 8);
+    EXPECT_EQ(PrintedFontHeight(7.0, 16), 16);
+    EXPECT_EQ(PrintedFontHeight(11.0, 21), 11);
+    EXPECT_EQ(PrintedFontHeight(9.0, 21), 21);
+    // Taller than the screen's height is not.
+    EXPECT_EQ(PrintedFontHeight(17.0, 16), 16);
+    EXPECT_EQ(PrintedFontHeight(29.2, 21), 21);
 }
 
 TEST(PrintPage, TheReAlignmentPageIsTitledByLocationOrFileTitles) {
